When the maximum is undetermined, two of the reasons set a measured figure against a limit: the depth of the profile against what noise gives, and the width of the 95 % interval against the largest share allowed. In a close case both figures round to the same text, so the user reads that 50 % of the selection is too wide when the most allowed is 50 %. The reason then seems to contradict itself.

Please give such figures more decimals, up to four, so that they read differently. Reasons whose figures already differ should keep their present wording.

`verdictText` fills two verdicts with a pair of numbers that the reader is meant to compare. `Verdict::Flat` writes `r.profileDepth` and `flatDepth(r.rows.span)`, both with one decimal. `Verdict::TooWide` writes the width of the 95 % interval as a percentage of the span, and `UndeterminedShare` as a percentage, both passed through `std::lround`. The rounding is fixed, while the verdict itself is presumably decided on the unrounded values. Near the limit the text therefore loses the very difference that led to the verdict.

Take a selection of 200 hours with a 95 % interval 100.6 hours wide. The share is 50.3 %, and with `UndeterminedShare` at 0.5 the limit is 50 %. The present lines round both to 50, so the reason compares 50 with 50. Under the new lines `std::lround` still gives the same integer for both, so the text falls through to one decimal and carries 50.3 and 50.0. For the flat verdict, suppose the depth is 33.78 and `flatDepth` gives 33.82. Today both print as 33.8; with a second decimal they print as 33.78 and 33.82.

The simplest alternative is to raise the fixed precision everywhere, for example to two decimals. That makes the ordinary case noisier, because a share of 83 % gains nothing from being written as 83.00, and it only moves the collision to closer pairs. It would also alter the text of every reason of these two kinds. I prefer to keep the present precision as the starting point and to add decimals only when the two numbers come out alike.

I put this in one helper, `distinctTexts`, which takes the value, the limit, the least number of decimals and the locale. It formats both numbers with the same number of decimals and returns the first pair of texts that differ. Comparing the formatted texts rather than numbers rounded separately means that the test is on exactly what the user reads, so it cannot disagree with the way `QLocale` rounds. Using the same precision for both numbers also matters, since 50.3 beside 50.0 shows at once that the limit has not been rounded away.

The search needs an end, because the two values can be equal or differ by next to nothing. `MostDecimals` stops it at four. If the texts are still alike there, the helper returns to the least number of decimals, since a row of identical extra digits tells the reader nothing. For an exactly equal depth and limit this gives the same one-decimal text as today. A share that exceeds the limit by less than four decimals can show reads 50.0 beside 50.0, which is no clearer than before, but that margin has no practical meaning.

The percentage needs some care. I could start the helper at zero decimals, but formatting with `'f', 0` need not treat an exact half as `std::lround` does, so a share of 62.5 % might change from 63 to 62. For that reason the `TooWide` case keeps its `std::lround` arguments whenever the two integers differ, and asks for decimals only when they are equal. The comment in that case also gives an example that reads 30, which is below the limit of 50 and so does not fit this verdict. I replace it with examples above the limit.

The signature of `verdictText` stays as it is, so callers need no change. The report page puts its result into the warning it shows, and the GUI test compares the page with what `verdictText` returns for the same fit, so the two stay in step. The extra digits go through the same `locale` as the flat verdict already uses, so the decimal separator follows the language of the text.

A test can fill in a `Result` by hand and call `verdictText` with the English texts. It should pin down the 50.3 and 50.0 pair, the 33.78 and 33.82 kind of pair for a suitable span, and a distant pair such as 60 and 50 that stays in whole percent. A depth set exactly to `flatDepth` of the span should still print one decimal on both sides. One case with a comma locale would confirm the separator.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace WholeRangeFit {
 
@@ -23,6 +24,9 @@
 
 // Degrees of freedom a fit must leave for its noise to be estimated.
 constexpr double LeastFreedom = 5;
+
+// The most decimals a verdict's numbers are given to tell them apart.
+constexpr int MostDecimals = 4;
 
 // Gives the z with standard normal P(Z <= z) = p, for p strictly between 0 and 1. It uses a tail
 // formula in q = sqrt(-2 ln p) below 0.02425, symmetry above 1 - 0.02425, and a central rational
@@ -69,6 +73,22 @@
         grid.decay.push_back(s);
     }
     return grid;
+}
+
+// The texts of a value and of the limit it is compared with, both with the same number of
+// decimals: `least`, or as many more (up to MostDecimals) as it takes for the two to read
+// differently. For example 33.78 and 33.82 with least 1 give "33.78" and "33.82", not "33.8"
+// twice. Numbers still alike at MostDecimals are given with `least` decimals.
+std::pair<QString, QString> distinctTexts(double value, double limit, int least,
+                                          const QLocale &locale)
+{
+    for (int decimals = least; decimals <= MostDecimals; ++decimals) {
+        const QString valueText = locale.toString(value, 'f', decimals);
+        const QString limitText = locale.toString(limit, 'f', decimals);
+        if (valueText != limitText)
+            return {valueText, limitText};
+    }
+    return {locale.toString(value, 'f', least), locale.toString(limit, 'f', least)};
 }
 
 // The first test that holds sets the verdict, so an interval that touches the first hour and is
@@ -560,20 +580,28 @@
         return {};
     case Verdict::NoFit:
         return failureText(r, texts);
-    case Verdict::Flat:
-        return texts.text(Text::VerdictFlat)
-            .arg(locale.toString(r.profileDepth, 'f', 1),
-                 locale.toString(flatDepth(r.rows.span), 'f', 1));
+    case Verdict::Flat: {
+        const auto [depth, noise] =
+            distinctTexts(r.profileDepth, flatDepth(r.rows.span), 1, locale);
+        return texts.text(Text::VerdictFlat).arg(depth, noise);
+    }
     case Verdict::RunsIntoEdge:
         return texts.text(p.atLow && p.atHigh ? Text::VerdictBothHours
                           : p.atLow           ? Text::VerdictFirstHour
                                               : Text::VerdictLastHour);
-    case Verdict::TooWide:
-        // The width is given as a percent of the span: a 95 % interval 60 hours wide in a 200-hour
-        // span reads 30.
-        return texts.text(Text::VerdictTooWide)
-            .arg(std::lround(100 * p.width() / r.rows.span))
-            .arg(std::lround(100 * UndeterminedShare));
+    case Verdict::TooWide: {
+        // The width is given as a percent of the span: a 95 % interval 120 hours wide in a
+        // 200-hour span reads 60. Only a share that rounds to the limit itself gets decimals:
+        // 100.6 hours of 200 read 50.3 against 50.0.
+        const double share = 100 * p.width() / r.rows.span;
+        const double most = 100 * UndeterminedShare;
+        if (std::lround(share) != std::lround(most))
+            return texts.text(Text::VerdictTooWide)
+                .arg(std::lround(share))
+                .arg(std::lround(most));
+        const auto [shareText, mostText] = distinctTexts(share, most, 1, locale);
+        return texts.text(Text::VerdictTooWide).arg(shareText, mostText);
+    }
     case Verdict::Apart:
         return texts.text(Text::VerdictApart).arg(std::lround(p.widestGap));
     }
